When the figure models text is rejected, the reason is often too thin to find the mistake. A model with no usable name is reported without saying which entry or which side it belongs to, a wrong field type says neither what was expected nor what was found, and bad syntax reads the same as a valid document of the wrong shape. Make the reasons specific enough for somebody editing the data to go straight to the faulty value. Keep the present wording inside the longer messages, and accept and reject the same texts as today.

The readers already stop at the first failure and hand one text back through `problem`, so a person fixing the data gets a single hint per attempt. That makes the quality of the hint important. Today each reader says what it noticed but drops what it knew at that moment: the offending value, the type it wanted, or the position in the list.

The worst case is a model with no usable name. `ReadModel` sets `problem` to `a model without a name` whether the entry is not an object, has no `name` key, or has a `name` that is not a string. `ReadList` then returns false without adding anything. If the second attacker has its key misspelled as `nme`, the whole reason is `a model without a name`, which could mean any entry of either list. The name cannot help here, because its absence is the fault.

Even with a name, the reason is incomplete. For an attacker `A` whose `girth` is the string `"wide"`, the present result is `model "A": field "girth" has the wrong type`. It does not say which list was being read, and nothing in these readers stops an attacker and a defender from sharing a name. It also leaves the reader to work out what the right type would be. I want that input to give `attackers[0]: model "A": field "girth" has the wrong type: expected a number, found string "wide"` when `A` is the first attacker.

The place belongs in `ReadList`, since that is the function that knows both the key and the index. Passing the key and index down into `ReadModel` would also work, but it would widen a signature only to build a message, while prefixing on the way out follows what `ReadModel` already does when it puts the model name before a field's reason. It does mean looping by index instead of over the entries directly. I count from zero, and the bracket form makes it look like the array index it is. The misspelled second attacker then reads `attackers[1]: a model without a name`.

For the value itself I want one small helper, `Found`, that all the readers share, so that the same kind of value is described the same way everywhere. It gives the JSON type name and the value, such as `boolean true` or `string "wide"`, and plain `null` for null. Arrays and objects give only their type and size. Dumping a container in full could put a whole document into a message, and serialising deeply nested data recursively just to explain a failure is a risk I do not need.

A long string would spoil the message too, so `Found` cuts the dumped text at 40 characters and then appends three dots. The dump asks for ASCII output, which turns other characters into escapes. Without that, a cut at a byte position could land in the middle of a UTF-8 sequence and put a broken character in the reason. A cut through an escape is still possible, but that is merely untidy. Line breaks inside a string are escaped by the dump as well, so the described value stays on one line.

The expected type is known from the type of `out` in `ReadValue`. Three overloads of `Expected`, for `float`, `bool` and `std::string`, cover what the readers store. I prefer them to a type name passed at each call, because the chains in `ReadModel` are long and a text repeated there could drift away from the member it describes. A new field of another type, an integer for instance, would make the overload choice ambiguous and fail to compile, which is a useful reminder.

Colours need slightly more care. The present condition folds the shape and the three element checks into one test, and its reason is `colour "skin" is not three numbers` for all of them. Since `Found` only gives a size for an array, `array of size 3` would be a puzzling explanation when one element is a string. So I separate the two checks: a wrong shape reports what was found, and a wrong element is named by its index. The value `[0.8, "0.6", 0.4]` gives `colour "skin" is not three numbers: element [1] is string "0.6"`. The size is still tested before any element is indexed, which the const lookup needs, and whole numbers still pass.

Syntax errors lose their detail because `json::parse` is called with exceptions turned off, and the discarded value then shares the reason `not a JSON object` with a document that is valid but, say, an array. The library already composes an explanation when it throws, and for ordinary syntax errors that probably includes line and column. Letting it throw and catching the exception in a `ReadRoot` helper keeps that text. Working out a position by hand would duplicate the library.

The catch has to be `json::exception`, not only the parse error class. A number too large for a double, such as `1e999`, is most likely raised as an out-of-range error, and today it comes back as a discarded value. A narrower handler would let that escape from a function whose contract is `nullopt` and a reason. With the wider one, such text still ends in `nullopt`.

What is accepted must not move, and neither should the old wording. The tests feed rejected texts with an `error` argument, and they probably compare fragments of the reason, so I keep each existing phrase intact and only put text before or after it. A missing list still gives exactly `no "defenders" list`; if the key is present with another type, the reason goes on with what was found. The example in the comment above the model prefix has to follow the longer message.

A test should pin down the `girth` and colour examples, a nameless entry that is not the first of its list, the same fault in a defender so that the list name is checked, and a list key holding an object. For broken syntax I would check only that the reason starts with `not a JSON object: ` and continues, because the rest is the library's wording. An overflowing number deserves its own case to prove that no exception gets out, and so does a very long string to check the cut.

@@ -19,14 +19,42 @@
 
 using nlohmann::json;
 
+// Describes a value that was not the wanted one, for the end of a reason: string "wide", null,
+// array of size 2. Containers give only their size and long strings are cut, to keep reasons short.
+std::string Found(const json& v) {
+    if (v.is_null()) return "null";
+    const std::string type = v.type_name();
+    if (v.is_structured()) return type + " of size " + std::to_string(v.size());
+    constexpr std::size_t kMaxShown = 40;
+    // Dumped as ASCII, so that the cut cannot fall inside a UTF-8 sequence.
+    std::string shown = v.dump(-1, ' ', true);
+    if (shown.size() > kMaxShown) {
+        shown.resize(kMaxShown);
+        shown += "...";
+    }
+    return type + " " + shown;
+}
+
+// What ReadValue wants in the file, chosen by the type it stores into.
+const char* Expected(float) { return "a number"; }
+const char* Expected(bool) { return "true or false"; }
+const char* Expected(const std::string&) { return "a string"; }
+
 // An absent key leaves out as it was, which is how the defaults survive.
 bool ReadColour(const json& j, const char* key, glm::vec3& out, std::string& problem) {
     if (!j.contains(key)) return true;
     const json& v = j[key];
+    const std::string reason = std::string("colour \"") + key + "\" is not three numbers: ";
     // The size is tested before the elements, because indexing a const array past its end is
-    // undefined. Whole numbers pass as well as fractions.
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
-        problem = std::string("colour \"") + key + "\" is not three numbers";
+    // undefined.
+    if (!v.is_array() || v.size() != 3) {
+        problem = reason + "found " + Found(v);
+        return false;
+    }
+    // Whole numbers pass as well as fractions.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i].is_number()) continue;
+        problem = reason + "element [" + std::to_string(i) + "] is " + Found(v[i]);
         return false;
     }
     out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
@@ -42,7 +70,8 @@
         // unassigned.
         out = j[key].get<T>();
     } catch (const json::exception&) {
-        problem = std::string("field \"") + key + "\" has the wrong type";
+        problem = std::string("field \"") + key + "\" has the wrong type: expected " + Expected(out) + ", found " +
+                  Found(j[key]);
         return false;
     }
     return true;
@@ -53,6 +82,11 @@
     // it.
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
         problem = "a model without a name";
+        if (!j.is_object()) {
+            problem += ": expected an object, found " + Found(j);
+        } else if (j.contains("name")) {
+            problem += ": expected a string, found " + Found(j["name"]);
+        }
         return false;
     }
     m.name = j["name"].get<std::string>();
@@ -86,7 +120,8 @@
               ReadValue(l, "hatKind", k.hatKind, problem) && ReadValue(l, "hasBelt", k.hasBelt, problem) &&
               ReadValue(l, "girth", k.girth, problem) && ReadValue(l, "headSize", k.headSize, problem);
     }
-    // Gives, for example: model "A": field "girth" has the wrong type.
+    // Gives, for example: model "A": field "girth" has the wrong type: expected a number, found
+    // string "wide". ReadList then puts the model's place in front.
     if (!ok) problem = "model \"" + m.name + "\": " + problem;
     return ok;
 }
@@ -95,30 +130,49 @@
 bool ReadList(const json& root, const char* key, std::vector<FigureModelDef>& out, std::string& problem) {
     if (!root.contains(key) || !root[key].is_array()) {
         problem = std::string("no \"") + key + "\" list";
-        return false;
-    }
-    for (const json& entry : root[key]) {
+        if (root.contains(key)) problem += ": expected an array, found " + Found(root[key]);
+        return false;
+    }
+    const json& list = root[key];
+    for (std::size_t i = 0; i < list.size(); ++i) {
         FigureModelDef m;
         // Models read earlier stay in out, but ParseFigureModels does not return the set after a
         // failure.
-        if (!ReadModel(entry, m, problem)) return false;
+        if (!ReadModel(list[i], m, problem)) {
+            // The index counts from zero. It finds a model that has no name, and the key tells
+            // apart two models of the same name.
+            problem = std::string(key) + "[" + std::to_string(i) + "]: " + problem;
+            return false;
+        }
         out.push_back(std::move(m));
     }
     return true;
 }
 
+bool ReadRoot(const std::string& text, json& root, std::string& problem) {
+    try {
+        root = json::parse(text);
+    } catch (const json::exception& e) {
+        // The base class, because a number out of range is not reported as a parse_error. The
+        // library's text says what it stumbled over.
+        problem = std::string("not a JSON object: ") + e.what();
+        return false;
+    }
+    if (!root.is_object()) {
+        problem = "not a JSON object: found " + Found(root);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<FigureModelSet> ParseFigureModels(const std::string& text, std::string* error) {
-    // The false turns exceptions off: bad syntax yields a discarded value, which the first test
-    // below catches.
-    const json root = json::parse(text, nullptr, false);
+    json root;
     std::string problem;
     FigureModelSet set;
-    if (root.is_discarded() || !root.is_object()) {
-        problem = "not a JSON object";
-    } else if (ReadList(root, "attackers", set.attackers, problem) &&
-               ReadList(root, "defenders", set.defenders, problem)) {
+    if (ReadRoot(text, root, problem) && ReadList(root, "attackers", set.attackers, problem) &&
+        ReadList(root, "defenders", set.defenders, problem)) {
         // Reached when both lists were read; defenders are not looked at if attackers failed.
         return set;
     }
